The clip loading tests barely look at the sound itself. The WAV cases fill every channel and frame with the same positive value, so swapped channels, a lost sign or audio in the wrong order would still pass. Clips made from samples are checked for size and length but not for content, the Ogg tone only for format, length and overall level, and no WAV is successfully loaded from a file on disk. Please make these tests verify the samples that a clip ends up holding, with 8-bit stereo and mono float WAVs covered too, so that a decoding mistake cannot slip through unheard.

The WAV test feeds the loader a vector in which all values are 0.5, then takes the lowest and highest decoded samples and expects both to be within 200 of 16384. That proves the scale of the conversion and that nothing strays from it, but a constant signal looks the same whichever way it is rearranged. If the loader swapped left and right, played the data backwards or dropped the sign of negative samples, this input would give exactly the same output.

The other success tests have similar blind spots. The clip built from samples is 1600 copies of the value 7, and the checks that follow concern the frame count and the length. The Ogg test ends with an RMS, and a rectified sine has the same RMS as a proper one. Loading from a path and loading from memory are two entry points, and the successful uses here are WAV from memory and Ogg from a path, so a WAV on disk and an Ogg in memory are never decoded.

The root of it is the choice of input, so I start there. The signal needs to differ between channels, change over time and go below zero. I use four steps of equal length with the factors 1, -0.5, 0.25 and 0, and each channel multiplies them by its own level. Stereo cases use 0.5 on the left and -0.25 on the right, so the two channels have opposite signs for as long as the signal is not silent.

A sine would also vary, and the program already has a helper that makes one for audio tests, but it returns a finished clip rather than WAV bytes and puts the same wave on every channel. Steps are also easier to read in a failure: a wrong value is usually recognisable as the level of another step or another channel, whereas one wrong point on a sine says very little.

The 8-bit format limits which levels I can use. The WAV writer scales by 127 around 128 and rounds, so 0.5 becomes byte 192, which is 64 steps of 256 above silence, or 16384. For -0.25 the byte is 96, which decodes to -8192 against an expected -8191.75. A level of -0.5 gives 64.5, which rounds to 65 and decodes to -16128, about 255 away from -16383.5. That would break the tolerance of 200 without any fault in the loader.

I could widen the tolerance for 8-bit data, but that would weaken an existing check, so I choose factors that avoid the problem. With levels 0.5 and -0.25, the steps yield 0.5, -0.25, 0.125, 0.0625 with a negative sign, and zero, and each of these lands within a unit of its 8-bit value. The limit of 200 therefore stays for every format. I record the reason next to the factors, because someone changing -0.5 to -1 would otherwise get a puzzling failure in the 8-bit cases only.

Take the float stereo case with 480 frames and suppose the loader swaps the channels. Under the present input each sample is 0.5, so the minimum and maximum are still about 16384 and the test passes. Under the new input sample 0 would be about -8192 where about 16384 is expected, and the comparison fails at once. If instead the first frame were repeated and the last one lost, the frame count would still be right, but frame 120 would still carry 16384 on the left where the second step expects about -8192. That is sample 240 in the interleaved data.

The comparison goes through a helper that returns an assertion result and stops at the first sample that is off. A plain expectation inside a loop would print thousands of failures for a shifted clip and bury the useful one. The helper compares the sizes first, which keeps the indexing safe and makes a clip of the wrong length report its two counts.

The four-channel file needs a more careful expectation. The clip's contract says that sounds with more than two channels are mixed down to stereo, but it does not say how much of each source channel goes to which side. If I gave the four channels different levels, I would be pinning weights that probably come from the audio library. I keep the same level on all four, as today, and expect that level on both outputs. The time steps and the negative section still apply to this case, so it does become stricter.

That choice also keeps the case table simple. One array of four levels describes the file, and its leading entries describe the expected clip, because for mono and stereo the channels map directly and for the mix they are all equal. A second array of expected levels would only repeat the first. The table also gains an 8-bit stereo case and a mono float case, since 8-bit is present only as mono and float only as stereo, and either could go wrong independently of the other.

For clips made in code there is no conversion to allow for, so the comparison can be exact. I fill the 1600 values with a run from -800 to 799, all different, and expect the clip to hold the same vector. With the constant 7, reversing or rotating the data would leave it unchanged, while with the run any reordering is visible. The count of 800 frames and the length of 0.1 seconds are unaffected, because the number of values and the rate are the same. I also check the name, channel count and frequency here.

The Ogg tone is lossy, so an exact comparison with a computed sine would be brittle. The RMS check stays, and I add that the lowest sample lies below -10000 and the highest above 10000. A 0.5-scale sine peaks near 16384 on both sides, so this leaves ample room for coding loss while rejecting a one-sided wave. The same bytes are then decoded from memory and must give the same samples and frequency as the load from the path, because the two entry points are documented as doing the same work.

The WAV on disk needs a real file. I write the generated bytes into the test framework's temporary directory, close the stream and check its state before loading, so that a full disk is reported as such and not as a loader failure. The file is removed right after the load and before any assertion on the clip, so a failing check does not leave it behind. I do not assert the name of a clip loaded from a path, because the header does not state what that name is.

The loader itself does not change, and these expectations should hold with it as it stands. They follow from the documented interleaving, from the existing checks on frame count and frequency, which probably mean that no resampling takes place, and from the scale that the present test already confirms. What the tests now pin down is channel order, sign and the position of the steps in time for WAV input, exact content for clips made in code, and agreement between path and memory for the Ogg tone.

@@ -1,12 +1,19 @@
 // Clip loading: WAV files made here in every format the game's sounds may come in, the committed Ogg
 // test tone (see data/make_tone_ogg.py), and broken files, which must fail with a message naming them.
+// WAV clips and clips made from samples are compared value by value with what went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/LogCapture.h"
@@ -24,6 +31,43 @@
 // Derived from this source file's own path, so the tone is looked for in the data folder beside
 // it.
 const std::filesystem::path kToneOgg = std::filesystem::path(__FILE__).parent_path() / "data" / "tone.ogg";
+
+// The test signal runs through these four factors, each for a quarter of the clip, so audio that is
+// shifted, reversed or has lost its sign reads wrong somewhere. Together with a level of 0.5 they
+// avoid -0.5, which MakeWav rounds to a value 255 units off in 8 bits.
+constexpr std::array<double, 4> kSteps = {1.0, -0.5, 0.25, 0.0};
+
+// The signal as interleaved values; every channel scales the steps by its own entry in levels.
+std::vector<double> MakeSteps(int frames, int channels, const std::array<double, 4>& levels) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(frames * channels));
+    for (int i = 0; i < frames; ++i) {
+        const double step = kSteps[static_cast<size_t>(i) * kSteps.size() / static_cast<size_t>(frames)];
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(step * levels[static_cast<size_t>(c)]);
+    }
+    return samples;
+}
+
+// Compares decoded samples with values in -1 to 1. Stops at the first one that is off, since a
+// shifted clip would otherwise report thousands.
+::testing::AssertionResult SamplesNear(std::span<const std::int16_t> actual,
+                                       const std::vector<double>& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double want = expected[i] * 32767.0;
+        if (std::abs(actual[i] - want) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected about " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<std::int16_t> Samples(const AudioClip& clip) {
+    return {clip.data().begin(), clip.data().end()};
+}
 
 // The format lists the WAV format tag (1 for PCM, 3 for float), channels, rate and bits per
 // sample. The label becomes part of the test's name, and expectedChannels differs from the
@@ -33,15 +77,19 @@
     test::WavFormat format;
     int frames;
     int expectedChannels;
+    // One per channel of the file, the rest stay 0. A file that is mixed down has the same level on
+    // all its channels, so the result does not depend on how much of each goes left or right.
+    std::array<double, 4> levels;
 };
 
 class WavLoading : public ::testing::TestWithParam<WavCase> {};
 
-// Every frame holds 0.5 of full scale on every channel, so the converted samples must all read 16384.
+// Stereo files differ between left and right, and all files change over time, so the converted
+// samples must keep their channel, sign and place.
 TEST_P(WavLoading, ConvertsToSixteenBitMonoOrStereo) {
     const WavCase& c = GetParam();
     // Interleaved, one value per channel per frame: 800 frames of four channels make 3200 values.
-    const std::vector<double> samples(static_cast<size_t>(c.frames * c.format.channels), 0.5);
+    const std::vector<double> samples = MakeSteps(c.frames, c.format.channels, c.levels);
     std::string error;
     auto clip = AudioClip::FromMemory(test::MakeWav(c.format, samples), "generated.wav", &error);
     ASSERT_TRUE(clip) << error;
@@ -52,20 +100,22 @@
     // equal length.
     EXPECT_EQ(clip->samples(), c.frames);
     EXPECT_NEAR(clip->length(), static_cast<float>(c.frames) / static_cast<float>(c.format.rate), 1e-6f);
-    // If the lowest and the highest sample are both near 16384, so is everything between them, on
-    // all channels. The slack of 200 has to absorb 8-bit rounding: one 8-bit step is 256 of these
-    // units, so rounding to the nearest can miss by 128.
-    const auto [lo, hi] = std::minmax_element(clip->data().begin(), clip->data().end());
-    EXPECT_NEAR(*lo, 16384, 200);
-    EXPECT_NEAR(*hi, 16384, 200);
+    // The file's levels are the clip's levels too: mono and stereo channels map one to one, and a
+    // mix of equal channels keeps their level. The slack of 200 is for the conversion and the mix;
+    // it is less than one 8-bit step, which is 256 of these units.
+    EXPECT_TRUE(SamplesNear(clip->data(), MakeSteps(c.frames, c.expectedChannels, c.levels), 200.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavLoading,
-                         ::testing::Values(WavCase{"pcm16_mono", {1, 1, 22050, 16}, 2205, 1},
-                                           WavCase{"pcm16_stereo", {1, 2, 44100, 16}, 4410, 2},
-                                           WavCase{"pcm8_mono", {1, 1, 11025, 8}, 1000, 1},
-                                           WavCase{"float_stereo", {3, 2, 48000, 32}, 480, 2},
-                                           WavCase{"pcm16_quad_mixed_to_stereo", {1, 4, 8000, 16}, 800, 2}),
+                         ::testing::Values(
+                             WavCase{"pcm16_mono", {1, 1, 22050, 16}, 2205, 1, {0.5}},
+                             WavCase{"pcm16_stereo", {1, 2, 44100, 16}, 4410, 2, {0.5, -0.25}},
+                             WavCase{"pcm8_mono", {1, 1, 11025, 8}, 1000, 1, {0.5}},
+                             WavCase{"pcm8_stereo", {1, 2, 11025, 8}, 1000, 2, {0.5, -0.25}},
+                             WavCase{"float_mono", {3, 1, 48000, 32}, 480, 1, {0.5}},
+                             WavCase{"float_stereo", {3, 2, 48000, 32}, 480, 2, {0.5, -0.25}},
+                             WavCase{"pcm16_quad_mixed_to_stereo", {1, 4, 8000, 16}, 800, 2,
+                                     {0.5, 0.5, 0.5, 0.5}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AudioClip, DecodesOggVorbis) {
@@ -83,11 +133,28 @@
     // Division by 32767 brings the result to full scale 1, so about 0.354 is expected.
     const double rms = std::sqrt(sum / static_cast<double>(clip->data().size())) / 32767.0;
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.035);
+    // A rectified sine has the same RMS, so the wave must also swing to both sides of zero. Its
+    // peaks lie near 16384, which leaves room for the coding loss.
+    const auto [lo, hi] = std::minmax_element(clip->data().begin(), clip->data().end());
+    EXPECT_LT(*lo, -10000);
+    EXPECT_GT(*hi, 10000);
+    // The same bytes handed over in memory must decode to the same sound.
+    auto fromMemory = AudioClip::FromMemory(ReadFile(kToneOgg), "tone", &error);
+    ASSERT_TRUE(fromMemory) << error;
+    EXPECT_EQ(fromMemory->frequency(), clip->frequency());
+    EXPECT_EQ(Samples(*fromMemory), Samples(*clip));
 }
 
 TEST(AudioClip, MadeFromSamples) {
-    auto clip = AudioClip::FromSamples("beep", 2, 8000, std::vector<std::int16_t>(1600, 7));
+    // From -800 to 799, no value twice, so any change of order shows.
+    std::vector<std::int16_t> values(1600);
+    std::iota(values.begin(), values.end(), static_cast<std::int16_t>(-800));
+    auto clip = AudioClip::FromSamples("beep", 2, 8000, values);
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "beep");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(Samples(*clip), values);
     // 1600 values over two channels are 800 frames, which last 0.1 s at 8000 Hz.
     EXPECT_EQ(clip->samples(), 800);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
@@ -95,6 +162,25 @@
     ASSERT_TRUE(other);
     // Two clips may share a name, so the id is what tells them apart.
     EXPECT_NE(clip->id(), other->id());
+}
+
+TEST(AudioClip, LoadsWavFromDisk) {
+    const std::vector<double> samples = MakeSteps(441, 2, {0.5, -0.25});
+    const std::vector<std::uint8_t> bytes = test::MakeWav({1, 2, 22050, 16}, samples);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "AudioClipTest_steps.wav";
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is checked after it.
+    f.close();
+    ASSERT_TRUE(f.good()) << path.string();
+    std::string error;
+    auto clip = AudioClip::Load(path.string(), &error);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_TRUE(SamplesNear(clip->data(), samples, 200.0));
 }
 
 // The reason is a piece of text that must appear in the error message, not the whole message.
